The step tests set fade and wait times through the setters or from XML, but a step also hands out writable references to both times, corrected by normalize(), and nothing checks that route. Copying is tested from a source whose times are already valid, replacing a step's fixture data with setFixtureDatas() is untested, and the XML round trip covers one fixture and short times. Please cover these cases, along with the longest time and one millisecond beyond it through the setters, so that a regression in how steps keep times or data is noticed. Existing checks must stay.

A step holds two times and a table of fixture data, and the tests are meant to say what it keeps of them. The setters' table gives a fade and a wait in milliseconds and states what the step holds afterwards, including the duration. That describes one route into the step well. The class has other routes, and a mistake in one of those passes the present tests unnoticed.

The first such route is editing in place. CStep has non-const overloads of fadeTime() and waitTime() that return references to the members, so a caller can assign a time without a setter running. The limits then depend on a later call to normalize(), which is public for probably this reason. I want the rules pinned down for that sequence: assign both times, call normalize(), look at the result.

The rows of setters_data apply to that sequence unchanged. A fade of 20 ms and a wait of 10 ms hold no whole tick between them, so the row expects the fade to stay at 20, the wait to become 40 and the duration to be 40. The same pair assigned in place has to end the same way once normalize() has run. I therefore let the data function of the new test call setters_data() and append its own rows, because a second copy of the same numbers could drift from the first.

Some inputs belong to the in-place route alone. With a fade of 1000 ms and a wait of 0, normalize() sees both values together, so the fade supplies the whole tick and the wait may stay at 0. The setters test calls setWaitTime first, while the fade of the new step is still 0. If each setter normalises on its own, which is probably so, the wait is raised to 40 before the fade arrives. Putting that row in the shared table would make it depend on the order of the setter calls, so it goes only into the in-place data.

Two further rows need the same separation. A fade of 80 with a wait of -400 should end as 80 and 0, with a duration of 80, because the negative wait is limited to 0 and the fade already has two ticks. A fade of 40 with a wait of 39 should keep both values and have a duration of 40. This last row sits exactly on the boundary: one tick of fade is enough, and a wait below a tick is not raised merely for being short.

The shared table itself has gaps around its limits. Its only long time is a wait of two hours, which is far beyond the limit, and no row gives a long fade. I want 3599960 for both times, which is kept, and 3599961 for both, which comes back to 3599960. The duration is 7199920 in each case, since the limit applies to each time and not to their sum. A pair of 39 and 39 ms covers the other end: the two add up to 78 ms, yet neither holds a whole tick, so the wait must become 40.

After the first comparison in the in-place test I call normalize() once more and compare the two times again. A step that already meets the rules should not move. An implementation that raised the wait by a tick instead of setting it to a tick could otherwise look correct for a pair of zeros.

Copying is the second weak spot. The source in copyIsDeep has a fade of 120 ms and the default wait of 1000 ms, which is a valid pair. A copy constructor that took the two times over without normalising them would pass every time comparison there, although CStep promises that the copy is normalised. Only a source in an invalid state can show the difference, and the references are a direct way to make one.

For that I assign 20 and 10 ms to the source and copy it. The copy has to hold 20 and 40, while the source still holds 20 and 10, because copying takes the source by const reference and has no business correcting it. A second copy, from a source with 7200000 ms of fade and no wait, has to hold 3599960 and 0. This shows that the upper limit is applied during copying too, and that the wait stays at 0 beside a long fade.

The deep copy is also checked mostly in one direction. The present lines change the copy and look at the source. They add the second fixture to the copy but never read its entry there. I want the copy's size and the second dimmer compared, and then a change to the source that must leave the copy at 0.75.

The third route is setFixtureDatas(), which replaces the whole table with a deep copy. The test has to start from a step that already holds fixture a and hand it a table with only fixture b, so that merging instead of replacing would be noticed. Comparing the record pointers and then changing the caller's table shows that the step owns its data. An empty table should leave the step empty. I use OwnedTable for the caller's side, since it frees its records when the test returns. A duration of 1120 ms, from three ticks of fade and the default wait, shows that the times are left alone.

In the XML tests, element() writes one fixture and short times. With one record, a reader that confuses records has nothing to confuse, so I want two fixtures with different dimmers, 0.25 and 0.75, each read back under its own fixture. I do not assert the order of the records in the text, because a step does not promise one. The longest times get their own round trip: two hours in each setter should be written as 89999 ticks and read back as 3599960 ms.

Those round trips need the same few lines that element() uses to obtain the bytes, including the scope that ends the writer before the output is examined. I move them into a static helper next to readStep, so that this detail is stated once. The checks in element() stay as they are and work on the same bytes, now held in a const QByteArray.

I leave some behaviour alone because I cannot derive an expectation for it. Whether a copy takes over the owner or the start position is not promised, and neither is what happens to existing records when XML is read into a filled step. The expected values here follow from the class's stated rules, but how normalize() is implemented still has to be checked by running the tests. The comment at the top of the file also has to name the further routes, and say that times edited in place meet the limits only once normalize() has run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a step keeps its fade time, wait time and fixture data through construction, setters,
- * copying and XML. Both times are held between 0 and a longest value, and a step in which neither
- * time has a whole 40 ms tick gets one tick of wait, so its duration does not come out as 0.
+ * edits in place, copying, replacement of the data and XML. Both times are held between 0 and a
+ * longest value, and a step in which neither time has a whole 40 ms tick gets one tick of wait, so
+ * its duration does not come out as 0. Times edited in place meet this once normalize() has run.
  * Reading starts with the reader on the STEP start tag and must end on the matching end tag, which
  * the tests prove with an element placed behind it. The fixture data refers to the fixtures of one
  * rig shared by all tests.
@@ -32,6 +33,18 @@
         auto step = std::make_unique<CStep>();
         step->readXml(reader);
         return step;
+    }
+
+    // The step's element as writeXml gives it.
+    static QByteArray writeStep(const CStep &step)
+    {
+        QByteArray xml;
+        {
+            // The inner scope ends the writer before its output is handed on.
+            QXmlStreamWriter writer(&xml);
+            step.writeXml(writer);
+        }
+        return xml;
     }
 
 private slots:
@@ -105,6 +118,11 @@
         // Neither time reaches a tick, so the wait becomes 40 while the fade of 20 stays as set.
         QTest::newRow("20 and 10 ms: no whole tick") << 20 << 10 << 20 << 40 << 40;
         QTest::newRow("negative fade") << -400 << 80 << 0 << 80 << 80;
+        // Together they are longer than a tick, but neither holds a whole one.
+        QTest::newRow("39 and 39 ms: no whole tick") << 39 << 39 << 39 << 40 << 40;
+        // The limit is for each time, not for their sum: 2 x 3 599 960 = 7 199 920.
+        QTest::newRow("longest kept") << 3599960 << 3599960 << 3599960 << 3599960 << 7199920;
+        QTest::newRow("1 ms over") << 3599961 << 3599961 << 3599960 << 3599960 << 7199920;
     }
 
     void setters()
@@ -120,6 +138,78 @@
         QCOMPARE(step.fadeTime().msecs(), fade);
         QCOMPARE(step.waitTime().msecs(), wait);
         QCOMPARE(step.duration().msecs(), duration);
+    }
+
+    // The rows of the setters, and some that need both times in place before they are normalised:
+    // the setters get the wait first, while the fade is still 0.
+    void timesInPlace_data()
+    {
+        setters_data();
+        QTest::newRow("fade only") << 1000 << 0 << 1000 << 0 << 1000;
+        QTest::newRow("negative wait beside a fade") << 80 << -400 << 80 << 0 << 80;
+        // One tick of fade is enough, so the short wait is not raised.
+        QTest::newRow("40 and 39 ms: the fade has the tick") << 40 << 39 << 40 << 39 << 40;
+    }
+
+    void timesInPlace()
+    {
+        QFETCH(int, fadeMs);
+        QFETCH(int, waitMs);
+        QFETCH(int, fade);
+        QFETCH(int, wait);
+        QFETCH(int, duration);
+        CStep step;
+        step.fadeTime() = VEXTime::fromMSecs(fadeMs);
+        step.waitTime() = VEXTime::fromMSecs(waitMs);
+        step.normalize();
+        QCOMPARE(step.fadeTime().msecs(), fade);
+        QCOMPARE(step.waitTime().msecs(), wait);
+        QCOMPARE(step.duration().msecs(), duration);
+        // The times meet the rules now, so a second call must not move them.
+        step.normalize();
+        QCOMPARE(step.fadeTime().msecs(), fade);
+        QCOMPARE(step.waitTime().msecs(), wait);
+    }
+
+    void copyIsNormalized()
+    {
+        CStep source;
+        source.fadeTime() = VEXTime::fromMSecs(20);
+        source.waitTime() = VEXTime::fromMSecs(10);
+        const CStep copy(source);
+        QCOMPARE(copy.fadeTime().msecs(), 20);
+        QCOMPARE(copy.waitTime().msecs(), 40);
+        // Only the copy is corrected.
+        QCOMPARE(source.fadeTime().msecs(), 20);
+        QCOMPARE(source.waitTime().msecs(), 10);
+
+        source.fadeTime() = VEXTime::fromMSecs(7200000);
+        source.waitTime() = VEXTime::fromMSecs(0);
+        const CStep longest(source);
+        QCOMPARE(longest.fadeTime().msecs(), 3599960);
+        QCOMPARE(longest.waitTime().msecs(), 0);
+    }
+
+    void fixtureDatasReplaced()
+    {
+        CStep step;
+        step.setFadeTime(VEXTime::fromEngineTicks(3));
+        SceneTestRig::put(step.editFixtureDatas(), m_rig->a.get(), 0.25f);
+        OwnedTable table;
+        SceneTestRig::put(table.hash, m_rig->b.get(), 0.5f);
+        step.setFixtureDatas(table.hash);
+        // The entry of a is gone, not merged with the new table.
+        QCOMPARE(step.fixtureDatas().size(), 1);
+        QVERIFY(!step.fixtureDatas().contains(m_rig->a.get()));
+        // The step has its own record of b, which later changes to the table do not reach.
+        QVERIFY(step.fixtureDatas().value(m_rig->b.get()) != table.hash.value(m_rig->b.get()));
+        SceneTestRig::put(table.hash, m_rig->b.get(), 0.75f);
+        QCOMPARE(SceneTestRig::dimmerOf(step.fixtureDatas(), m_rig->b.get()), 0.5f);
+
+        step.setFixtureDatas(FixtureDataHash());
+        QVERIFY(step.fixtureDatas().isEmpty());
+        // The times are as before: 3 x 40 ms of fade and the 1000 ms of a new step.
+        QCOMPARE(step.duration().msecs(), 1120);
     }
 
     void copyIsDeep()
@@ -138,6 +228,11 @@
         QCOMPARE(SceneTestRig::dimmerOf(source.fixtureDatas(), m_rig->a.get()), 0.25f);
         QCOMPARE(source.fixtureDatas().size(), 1);
         QCOMPARE(SceneTestRig::dimmerOf(copy.fixtureDatas(), m_rig->a.get()), 0.75f);
+        QCOMPARE(SceneTestRig::dimmerOf(copy.fixtureDatas(), m_rig->b.get()), 0.5f);
+        QCOMPARE(copy.fixtureDatas().size(), 2);
+        // The other way round: a later change to the source does not reach the copy.
+        SceneTestRig::put(source.editFixtureDatas(), m_rig->a.get(), 1.0f);
+        QCOMPARE(SceneTestRig::dimmerOf(copy.fixtureDatas(), m_rig->a.get()), 0.75f);
     }
 
     // Written in ticks, wait first; read back with its data, and the reader
@@ -148,12 +243,7 @@
         step.setWaitTime(VEXTime::fromMSecs(1230)); // 30 whole ticks
         step.setFadeTime(VEXTime::fromEngineTicks(7));
         SceneTestRig::put(step.editFixtureDatas(), m_rig->a.get(), 0.5f);
-        QByteArray xml;
-        {
-            // The inner scope ends the writer before its output is examined.
-            QXmlStreamWriter writer(&xml);
-            step.writeXml(writer);
-        }
+        const QByteArray xml = writeStep(step);
         QVERIFY(xml.startsWith("<STEP WAITTIME=\"30\" FADETIME=\"7\"><FIXTUREDATAS NB=\"1\"><FIXTUREDATA FIXTURE=\""
                                "5ce0e5ce-0000-4000-8000-00000000000a\""));
         QVERIFY(xml.endsWith("</FIXTUREDATAS></STEP>"));
@@ -173,6 +263,34 @@
         QCOMPARE(reader.name().toString(), QStringLiteral("SENTINEL"));
     }
 
+    // Different dimmers, so that records given to the wrong fixture are noticed.
+    void elementOfTwoFixtures()
+    {
+        CStep step;
+        SceneTestRig::put(step.editFixtureDatas(), m_rig->a.get(), 0.25f);
+        SceneTestRig::put(step.editFixtureDatas(), m_rig->b.get(), 0.75f);
+        const QByteArray xml = writeStep(step);
+        QVERIFY(xml.contains("<FIXTUREDATAS NB=\"2\">"));
+        const auto back = readStep("<W>" + xml + "</W>");
+        QCOMPARE(back->fixtureDatas().size(), 2);
+        QCOMPARE(SceneTestRig::dimmerOf(back->fixtureDatas(), m_rig->a.get()), 0.25f);
+        QCOMPARE(SceneTestRig::dimmerOf(back->fixtureDatas(), m_rig->b.get()), 0.75f);
+    }
+
+    void elementOfLongestStep()
+    {
+        CStep step;
+        step.setWaitTime(VEXTime::fromMSecs(7200000));
+        step.setFadeTime(VEXTime::fromMSecs(7200000));
+        const QByteArray xml = writeStep(step);
+        // 3 599 960 / 40 = 89 999 ticks.
+        QVERIFY(xml.startsWith("<STEP WAITTIME=\"89999\" FADETIME=\"89999\""));
+        const auto back = readStep("<W>" + xml + "</W>");
+        QCOMPARE(back->waitTime().msecs(), 3599960);
+        QCOMPARE(back->fadeTime().msecs(), 3599960);
+        QVERIFY(back->fixtureDatas().isEmpty());
+    }
+
     void unknownChildrenAreSkipped()
     {
         // The unknown NOTE holds a STEP of its own. It has to be skipped as a whole, or the inner
